ShowMessage and PromptText assume that their text fits on one row of the 80-column screen. A longer text gives the box a left column below 0 or a right column past 79, and a long prompt pushes its input field towards the right edge and then past it. Questions can contain a file name, so their length is not fixed. A text too long for one row should continue on further rows in a taller box, with box and field on the screen. An extremely long text may lose its middle, visibly marked, but must keep its beginning and its end. Texts that fit today must look the same.

Both ShowMessage and PromptText take half the text length as h and derive every column from it. Neither checks that the result lies between columns 0 and 79. In ShowMessage the box runs from 40 - h to 40 + h, so the longest text whose box stays on the screen has h = 39, which is 79 characters. In PromptText the box ends at h + 51, so h may be at most 28, which is 57 characters.

Beyond those lengths the numbers go wrong. A message of 100 characters gives h = 50, so DrawBox is asked for columns -10 to 90 and PutStringAt starts at column -10. A prompt of 60 characters gives h = 30: the outer box goes from column 10 to 81, the inner box ends at column 80, and the field takes columns 72 to 79. What DrawBox and PutStringAt do with such columns still has to be checked, but no result of theirs can show the whole text properly on an 80-column screen.

The message case matters more. The prompt texts that callers pass are constants, while file_guard.cpp builds its question from a file name and hands it to AskYesNo, which draws through ShowMessage. File names can easily be long enough to take such a question past 79 characters. The user then has to answer a question that is probably damaged at both ends.

I considered cutting the text to the width, since that needs the least code. However, a question usually ends with what is being asked, and a file name is often recognised by its last characters, so cutting at either end loses something the user needs. Moving the box to column 0 without wrapping only helps a text of exactly 80 characters. Wrapping keeps the words and leaves the callers alone, so I choose that.

The two functions need the same layout with different widths, so one helper, LayOutText, breaks the text and works out h and the first and last rows. It breaks at the last blank that fits, and a blank directly after a full line counts as well. If there is no such blank, as in a long file name, it breaks inside the word. A blank at position 0 is not used, because it would produce an empty line. The blank at a break is dropped, and no other character is lost in the wrapping itself.

For the 100-character message, suppose that its last usable blank is at index 75. The first line then has 75 characters and the second has 24. The longest line gives h = 37, so the box covers columns 3 to 77 on rows 14 and 15, and both lines start at column 3. For the 60-character prompt with its last usable blank at index 50, the lines have 50 and 9 characters and h is 25. The outer box covers columns 15 to 76 on rows 13 to 16, and the field takes columns 67 to 74 on row 15.

I put the prompt's field on the last text row, because that is where reading ends and where the user expects to type. Its column still comes from the longest line, so it cannot overlap any of the text. The blanks and the typed characters are written inside the loop, so both of those calls have to use the same row as the inner box. If one of them stayed on kMessageRow, a wrapped prompt would write beside an earlier line of its text or leave the field stale.

The rows are centred on kMessageRow, and with an even number of lines the extra one goes below. The height also needs a limit, because a very long text would otherwise grow off the top and bottom instead of the sides. I allow nine lines, which puts the text on rows 10 to 18. When there are more, the first seven lines and the last one stay and a line with "..." stands between them. This keeps the start of the text and the end of the question, and it takes more than 600 characters of ordinary text to get there.

Two small cases deserve care. An empty text must still produce one empty line, so that h is 0 and the box is the single cell at column 40, as it is now. A text that ends in a blank exactly where the line breaks leaves nothing behind it, and that remainder must not become an empty row. The condition on the final push_back covers both cases.

For a text that fits there is a single line, h is again half its length, and top and bottom are both 14. ShowMessage then passes the same arguments to DrawBox and PutStringAt as before. PromptText gets 13 and 15 from top - 1 and bottom + 1, and its field stays on row 14. A wrapped box covers more rows of the picture, and these functions do not restore it. The callers' redraw probably covers rows this close to the middle, but that should be checked once with a long question.

A test should pin down both sides of each limit: 79 and 80 characters for a message, 57 and 58 for a prompt. It should include a text with blanks, one long word without any, and a text with its only usable blank directly after a full line. For a wrapped prompt it should type a few characters, delete one and check that the field changes on the last text row. A message of 800 equal letters should show nine rows, with the dots on the eighth and the last 10 letters on the ninth. An empty message and a short one should draw exactly as they do today.

@@ -1,13 +1,16 @@
 /*
- * Puts up one-line boxes centred on the 80-column text screen and, for questions and prompts,
+ * Puts up boxes centred on the 80-column text screen, wrapping a text too long for one line,
+ * and, for questions and prompts,
  * loops on WaitEvent until an answer comes. AskYesNo draws through ShowMessage and PromptNumber
  * parses what PromptText returns; both waiting loops call EnterDialog before drawing. No function
  * here puts back the picture a box covers.
  */
 #include "ui/message_box.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/input.h"
 #include "ui/line_editor.h"
@@ -18,6 +21,11 @@
 namespace {
 constexpr size_t kPromptFieldLength = 8;
 constexpr int16_t kMessageRow = 14;
+// The longest lines whose boxes end at column 79 at most: 40 + 79 / 2 for a message, and
+// 57 / 2 + 51 for a prompt, which has its field to the right of the text.
+constexpr size_t kMessageColumns = 79;
+constexpr size_t kPromptColumns = 57;
+constexpr size_t kMaxBoxLines = 9;
 
 // Signed decimal: leading blanks, an optional sign, digits up to the first
 // other character; no digits gives 0. Wraps in 32 bits like the C library.
@@ -33,15 +41,53 @@
   // 4294967284, which converts to -12.
   return int32_t(negative ? 0u - value : value);
 }
+
+// A text laid out for its box, the rows centred on kMessageRow.
+struct BoxText {
+  std::vector<std::string> lines;
+  int h = 0;  // half the longest line
+  int16_t top = kMessageRow, bottom = kMessageRow;
+};
+
+// Breaks the text into lines of at most `width` characters: at the last blank that fits, which
+// is dropped, or inside a word that has none before it.
+BoxText LayOutText(std::string text, size_t width) {
+  BoxText laid;
+  while (text.size() > width) {
+    const size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string::npos && blank > 0;
+    const size_t end = atBlank ? blank : width;
+    laid.lines.push_back(text.substr(0, end));
+    text.erase(0, atBlank ? end + 1 : end);
+  }
+  if (!text.empty() || laid.lines.empty()) laid.lines.push_back(text);
+  if (laid.lines.size() > kMaxBoxLines) {
+    // The middle goes, not the last line: a question ends there.
+    laid.lines.erase(laid.lines.begin() + std::ptrdiff_t(kMaxBoxLines - 2), laid.lines.end() - 1);
+    laid.lines.insert(laid.lines.end() - 1, "...");
+  }
+  size_t longest = 0;
+  for (const std::string& line : laid.lines) longest = std::max(longest, line.size());
+  laid.h = int(longest) / 2;
+  laid.top = int16_t(kMessageRow - (int(laid.lines.size()) - 1) / 2);
+  laid.bottom = int16_t(laid.top + int(laid.lines.size()) - 1);
+  return laid;
+}
+
+void PutBoxText(Ui& ui, const BoxText& laid) {
+  int16_t row = laid.top;
+  for (const std::string& line : laid.lines)
+    PutStringAt(ui, int16_t(40 - laid.h), row++, line.c_str(), TextNormal);
+}
 }  // namespace
 
 void ShowMessage(Ui& ui, const char* text) {
   MouseHidden hidden(ui);
   // A 14-character text gives h = 7: it starts at column 33 and ends at 46, one short of the box's
   // last column 47. With 15 characters it fills the box exactly.
-  const int h = int(std::strlen(text)) / 2;
-  DrawBox(ui, 40 - h, kMessageRow, 40 + h, kMessageRow, true);
-  PutStringAt(ui, int16_t(40 - h), kMessageRow, text, TextNormal);
+  const BoxText laid = LayOutText(text, kMessageColumns);
+  DrawBox(ui, 40 - laid.h, laid.top, 40 + laid.h, laid.bottom, true);
+  PutBoxText(ui, laid);
 }
 
 bool AskYesNo(Ui& ui, const char* question) {
@@ -64,10 +110,12 @@
 std::optional<std::string> PromptText(Ui& ui, const char* text) {
   MouseHidden hidden(ui);
   EnterDialog(ui);
-  const int h = int(std::strlen(text)) / 2;
-  DrawBox(ui, 40 - h, 13, h + 51, 15, true);
-  DrawBox(ui, h + 42, kMessageRow, h + 50, kMessageRow, false);
-  PutStringAt(ui, int16_t(40 - h), kMessageRow, text, TextNormal);
+  const BoxText laid = LayOutText(text, kPromptColumns);
+  const int h = laid.h;
+  DrawBox(ui, 40 - h, laid.top - 1, h + 51, laid.bottom + 1, true);
+  // The field stands beside the last line of the text.
+  DrawBox(ui, h + 42, laid.bottom, h + 50, laid.bottom, false);
+  PutBoxText(ui, laid);
   // Edited here and mirrored into the shared number text, which a panel
   // refresh may rewrite while the prompt waits.
   std::string typed;
@@ -75,8 +123,8 @@
   for (;;) {
     ui.screen.NumberText = typed;
     // The eight blanks, as many as kPromptFieldLength, wipe characters that the last edit removed.
-    PutStringAt(ui, int16_t(h + 42), kMessageRow, "        ", TextInverse);
-    PutStringAt(ui, int16_t(h + 42), kMessageRow, typed.c_str(), TextInverse);
+    PutStringAt(ui, int16_t(h + 42), laid.bottom, "        ", TextInverse);
+    PutStringAt(ui, int16_t(h + 42), laid.bottom, typed.c_str(), TextInverse);
     const CommandCode code = WaitEvent(ui);
     if (code == kKeyEnter) return typed;
     if (code == kKeyEsc) return std::nullopt;
